The preprocessor tests barely check where included text and errors come from. Each error test uses a root text on its own, so an error in a header could be blamed on the including file unnoticed. The include test checks the file of two output lines and no line numbers. The failed-run test accepts any preprocessor error, even one raised before the rows it relies on.

Please pin down file and line for errors in headers, nested ones included, and for each output line of the include test. Failed runs should be checked for their cause, and for leaving existing caller contents alone.

The weak point starts at `ErrorOf`. Its comment promises the error from preprocessing `files`, the first being the root, but the function takes a single `root` string and hands it to `PreprocessorTest::Preprocess`. There is no way to give it a header, so the one loop that uses it expects `root.h` as the file name in each case.

That leaves the most useful part of error reporting unpinned. `ProcessFileRows` runs recursively for includes, and its documentation says an error without a location gets the file name and the row's line. In a nested run, the inner loop has to fill in the location and the outer loops have to leave it alone. If an outer loop overwrote it, the user would be sent to the `#include` row of the wrong file, and the present loop over root texts would still pass.

The include test has a milder form of the same gap. It compares the whole output text, but it asks the line map only about index 0 and the index of `int b`, and only for the file name. `GetContainingFileLineNumberForIndex` is never called there, and neither the two empty include lines nor the root's own line is looked up. A map that numbered header rows by their position in the output would go unnoticed.

The failed-run test has a logic flaw of its own. Its comment says two good rows precede the failing `#endif`, which is what makes the empty result meaningful. But `EXPECT_THROW` is satisfied by any `CppPreprocessor2Exception`. If the run failed on the first row for an unrelated reason, no output would have been produced, the emptiness checks would hold trivially, and the test would prove nothing about holding rows back.

I make `ErrorOf` take a callable and return the error that calling it raises. The catch clause and the `no error` fallback stay as they are, so a run that wrongly succeeds still fails the message comparison. The comment then describes what the function does, and the same helper serves root texts, header runs and the failed-run test.

The alternative that the old comment suggests is a list of files with the root first, always read through a `FileLoaderMock`. I decide against it because the existing root cases go through `PreprocessorTest::Preprocess`, which uses the overload that reads includes from disk. Moving them to the mock would quietly stop checking that a file missing on disk is reported properly. With a callable, those cases make exactly the same call as before, wrapped in a lambda.

For header errors, each case in the new test gives the text of `outer.h` and `inner.h`, and the expected file, message and line. The root includes `outer.h` on line 5, and no case expects line 5, so a location taken from the includer cannot match by accident. Both headers are stored under capitalised names while the expected paths are lowercase, because the exception documents its file name as lowercased.

The include also sits inside an `#if 1` block of the root. That matters for the header that ends in a stray `#endif`: if conditionals were shared between files, that directive would close the root's block and the error would surface later, in the root. `PreprocessorContext` holds the state shared by the run and has no conditional state in it, so each file should keep its own. The reverse case, an `#if` left open in the header, has to be reported at that header's `#if` and not be closed by the root's `#endif`.

Take the header `int o;\n#endif`. With the new test the expected result is `Unmatched #endif` in `\mem\inc\outer.h` at line 2. Suppose the outer loop replaced the location: the error would then say `root.h`, line 5. The present lines have no input that could tell these two results apart, while the new checks on `FileName` and `LineNumber` both fail for the wrong one.

Two cases go one level deeper. In one, `outer.h` includes `inner.h` on its fourth line and `inner.h` fails on its second, so the innermost file must be named. In the other, `inner.h` is fine and `outer.h` fails on line 3 after the include, which checks that the location belongs to the outer header again once the nested file is done. The missing-file and open-comment cases cover errors raised while finding or loading a file, where the open comment is already located before any row of that header is processed.

For the line map, I list the start of each of the five output lines with its file and line. `const int A = 7;` has 16 characters plus CR LF, so the second line starts at 18. `int a[7];` has 9 plus 2, which puts the empty line of the include in `b.h` at 29, `int b;` at 31 and the root's empty line at 39. Index 31 is what `result.find(u"int b")` gives today, so both present lookups are still covered.

Even an empty output line holds CR and LF, so `start + 1` always lies on the same line as `start`. Looking up both indices shows that a line's range includes its start and does not end right after it. At index 29, for example, the answer must be `\mem\inc\b.h`, line 1, whereas today nothing asks. I also assert the number of map entries before the loop, because an extra or missing entry could otherwise hide behind lookups that happen to give the right answer.

In the failed-run test, I replace the bare `EXPECT_THROW` with checks for `Unmatched #endif`, `r.h` and line 3. Only the third row of `int a;\nint b;\n#endif` can give that combination, so the two good rows have really been passed by the time the emptiness is checked. Nothing is loosened: if the run did not throw, `ErrorOf` would return `no error` with an empty file name and line 0, and all three comparisons would fail.

Empty targets cannot distinguish a stream that leaves the caller's data untouched from one that clears it on failure. `StringPreprocessorResultStream` documents that a failing run leaves both the text and the map untouched, and that `Finish` appends to the caller's text. So a further test starts with some text and one map entry, fails inside a header after good rows in both files, and expects the text and that entry, file name and line included, to be as they were. No production code has to change for any of this, since the expectations follow from the documented behaviour and the existing root cases.

@@ -46,12 +46,12 @@
     }
 }
 
-// The error that preprocessing `files` (the first is the root) raises.
-CppPreprocessor2Exception ErrorOf(const std::string& root)
+// The error that calling `run` raises.
+template <typename Run> CppPreprocessor2Exception ErrorOf(const Run& run)
 {
     try
     {
-        PreprocessorTest::Preprocess(root);
+        run();
     }
     catch (const CppPreprocessor2Exception& error)
     {
@@ -79,10 +79,50 @@
     };
     for (const Case& c : cases)
     {
-        const CppPreprocessor2Exception error = ErrorOf(c.root);
+        const CppPreprocessor2Exception error = ErrorOf([&c] { PreprocessorTest::Preprocess(c.root); });
         EXPECT_EQ(error.What(), c.message) << c.root;
         EXPECT_EQ(error.FileName(), u"root.h") << c.root;
         EXPECT_EQ(error.LineNumber(), c.line) << c.root;
+    }
+}
+
+TEST(Preprocess, ErrorsInAHeaderCarryTheHeaderFileAndLine)
+{
+    struct Case
+    {
+        std::u16string outer;
+        std::u16string inner;
+        std::u16string fileName;
+        std::u16string message;
+        std::uint32_t line;
+    };
+    // The include is on line 5 of the root, a line that no case expects. It stands inside an `#if`
+    // block, which an `#endif` in the header must not close.
+    const std::u16string root = u"int a;\n\n\n#if 1\n#include <outer.h>\n#endif";
+    const std::vector<std::u16string> paths{u"\\mem\\inc"};
+    const Case cases[] = {
+        {u"int o;\n#endif", u"", u"\\mem\\inc\\outer.h", u"Unmatched #endif", 2},
+        {u"int o;\n#if 1\nint p;", u"", u"\\mem\\inc\\outer.h",
+         u"Couldn't find matching #endif for #if/#ifdef/#ifndef", 2},
+        {u"\n\n#include \"no/such.h\"", u"", u"\\mem\\inc\\outer.h", u"Couldn't find file no\\such.h", 3},
+        {u"int o;\nint p; /* open", u"", u"\\mem\\inc\\outer.h", u"Mismatched comment block", 2},
+        // The innermost file is named, and the outer header again once the nested one is done.
+        {u"\n\n\n#include \"inner.h\"", u"int i;\n#endif", u"\\mem\\inc\\inner.h", u"Unmatched #endif", 2},
+        {u"#include \"inner.h\"\nint o;\n#endif", u"int i;", u"\\mem\\inc\\outer.h", u"Unmatched #endif", 3},
+    };
+    for (const Case& c : cases)
+    {
+        FileLoaderMock headers;
+        headers.Add(u"\\mem\\inc\\Outer.h", c.outer);
+        headers.Add(u"\\mem\\inc\\Inner.h", c.inner);
+        std::u16string result;
+        FileLineCollection lines;
+        StringPreprocessorResultStream stream(lines, result);
+        const CppPreprocessor2Exception error = ErrorOf(
+            [&] { CppPreprocessor::Preprocess(u"\\mem", u"Root.h", root, paths, stream, headers); });
+        EXPECT_EQ(error.What(), c.message) << Platform::Utf16ToUtf8(c.outer);
+        EXPECT_EQ(error.FileName(), c.fileName) << Platform::Utf16ToUtf8(c.outer);
+        EXPECT_EQ(error.LineNumber(), c.line) << Platform::Utf16ToUtf8(c.outer);
     }
 }
 
@@ -101,9 +141,27 @@
     // An included file's lines come before the empty line of its `#include` row. So the first
     // empty line stands for the include in b.h and the last one for the include in the root.
     EXPECT_EQ(result, u"const int A = 7;\r\nint a[7];\r\n\r\nint b;\r\n\r\n");
-    EXPECT_EQ(lines.GetContainingFileForIndex(0), u"\\mem\\a.h");
-    EXPECT_EQ(lines.GetContainingFileForIndex(static_cast<std::uint32_t>(result.find(u"int b"))),
-              u"\\mem\\inc\\b.h");
+    struct Origin
+    {
+        std::uint32_t start;
+        std::u16string fileName;
+        std::uint32_t line;
+    };
+    // Where each output line starts, and the file and line it came from.
+    const Origin origins[] = {
+        {0, u"\\mem\\a.h", 1},       {18, u"\\mem\\a.h", 2}, {29, u"\\mem\\inc\\b.h", 1},
+        {31, u"\\mem\\inc\\b.h", 2}, {39, u"root.h", 1},
+    };
+    ASSERT_EQ(lines.Lines().size(), std::size(origins));
+    for (const Origin& origin : origins)
+    {
+        // Even an empty line holds CR LF, so the index after its start is still on it.
+        for (const std::uint32_t index : {origin.start, origin.start + 1})
+        {
+            EXPECT_EQ(lines.GetContainingFileForIndex(index), origin.fileName) << index;
+            EXPECT_EQ(lines.GetContainingFileLineNumberForIndex(index), origin.line) << index;
+        }
+    }
 }
 
 TEST(Preprocess, FailedRunLeavesTextAndLineMapEmpty)
@@ -112,13 +170,37 @@
     FileLineCollection lines;
     StringPreprocessorResultStream stream(lines, result);
     const std::u16string root = u"int a;\nint b;\n#endif";
-    EXPECT_THROW(CppPreprocessor::Preprocess(u"c:\\", u"r.h", root, {}, stream), CppPreprocessor2Exception);
+    const CppPreprocessor2Exception error =
+        ErrorOf([&] { CppPreprocessor::Preprocess(u"c:\\", u"r.h", root, {}, stream); });
+    EXPECT_EQ(error.What(), u"Unmatched #endif");
+    EXPECT_EQ(error.FileName(), u"r.h");
+    EXPECT_EQ(error.LineNumber(), 3u);
     // Two good rows precede the failing `#endif`, so output passed on row by row would show up
     // here.
     EXPECT_TRUE(result.empty());
     EXPECT_TRUE(lines.Lines().empty());
 }
 
+TEST(Preprocess, FailureInAHeaderKeepsWhatTheCallerHad)
+{
+    FileLoaderMock headers;
+    headers.Add(u"\\mem\\bad.h", u"int h;\n#endif");
+    // Contents from before the run tell a target left alone from one that was cleared.
+    std::u16string result = u"kept\r\n";
+    FileLineCollection lines;
+    lines.Add(u"kept.h", 7, 0);
+    StringPreprocessorResultStream stream(lines, result);
+    const std::u16string root = u"int a;\n#include \"bad.h\"";
+    const CppPreprocessor2Exception error =
+        ErrorOf([&] { CppPreprocessor::Preprocess(u"\\mem", u"r.h", root, {}, stream, headers); });
+    EXPECT_EQ(error.What(), u"Unmatched #endif");
+    EXPECT_EQ(error.FileName(), u"\\mem\\bad.h");
+    EXPECT_EQ(result, u"kept\r\n");
+    ASSERT_EQ(lines.Lines().size(), 1u);
+    EXPECT_EQ(lines.GetContainingFileForIndex(0), u"kept.h");
+    EXPECT_EQ(lines.GetContainingFileLineNumberForIndex(0), 7u);
+}
+
 TEST(IncludeParser, RecognisesBothFormsOnly)
 {
     struct Case
